When the application ends before a session is finalised, the next load repairs that session's history record and tries to find its resume id. That search looks among the `claude` transcripts even when the record says the session ran with `codex`. Such a record ends up with no resume id, or with one that belongs to a different tool's conversation. The repair should search the transcripts of the tool named by the record, and keep treating records that name no tool as `claude` sessions. The console should also show which tool was searched and what was found.

The repair pass handles records that have no end time. Each one gets its start as its end. If it holds no resume id, the code calls `TranscriptLocator::findClaudeSessionId` with the project path (or the home folder), the start time and `kTranscriptMaxDelay`. The comment above the call says this happens whatever the record's tool, because older records name none. That reason covers records without a tool, but not records that do name one.

`recordSessionStart` copies `session.cliProviderType` into each new record, so the information the search needs is already stored. `cliProviderType` is optional in the record and has two possible values, `Claude` and `Codex`. The header also describes `load()` as recovering the identifier of the transcript that the session's own tool created, so the present call falls short of the class's stated contract for `codex` sessions.

Take a record whose tool is `Codex`, with project path `/work/app` and a start of 10:00:00, and a `codex` transcript created at 10:00:04. If the project has no `claude` transcript near that time, the present lines leave `claudeResumeId` empty, and the session cannot be resumed. If a `claude` transcript for `/work/app` was created at 10:00:20, the present lines store that transcript's id instead. This second outcome is worse, because the record then looks resumable while pointing at another tool's conversation. With the new lines, both cases give the id of the transcript from 10:00:04, provided no other record holds it.

`TranscriptLocator` already offers `findCodexSessionId`, which takes the start time, the maximum delay and the ids to exclude. The whole change therefore comes down to choosing between two existing searches. I put that choice in a file-local `findResumeId`, so the repair loop keeps its shape and no declaration outside this source file has to change. A second small helper, `searchedTool`, holds the rule that a missing tool means `claude`. The search and the console line both use it, so they cannot disagree about which tool was meant.

One alternative is to search both tools for every record and take whichever has a match. I reject it for records that name a tool, because it would keep the mix-up possible. I also reject it as a fallback for records without a tool. The `codex` search has no working directory to narrow it, so an old `claude` record could pick up an unrelated `codex` conversation that happened to start at about the same time. For a record with no tool, the arguments to the `claude` search stay exactly as they are, including the home folder as the default path.

The missing directory also matters for `codex` records themselves. `codex` files its transcripts by date, so only the creation time separates two sessions started close together in different projects. The set of claimed ids limits the damage: an id that a record already holds is excluded, and an id found during the pass joins the set before the next record is searched. A wrong match is still conceivable when two sessions start within a few seconds of each other. Avoiding that would mean opening the transcripts, which the locator deliberately does not do for these searches.

I keep one set of claimed ids for both tools. The ids name conversations, and an id from one tool should match no transcript of the other, so the extra entries exclude nothing that would be wanted. Two sets would need the tool at every insertion without changing a result. The comment on the collection pass should say this, since the set now serves both searches.

Because the match rests on time alone for `codex`, I want the outcome to be traceable. `kResumeLog` already reports incoming and existing ids when a session is finalised, while the repair assigns ids silently. One line for each search, giving the tool, the id found or `nil`, and the session id, follows the same style. Records that already hold a resume id skip the search and therefore produce no such line.

Records that an earlier load has already repaired are not revisited, because they now have an end time and the loop passes over them. A wrong id saved that way stays until it is cleared. I leave this alone, because nothing in the record shows whether its id came from a repair or from the session itself. The stored fields keep their names and meaning. `claudeResumeId` already stands for the identifier of either tool.

A test should load an unfinished `Codex` record with a transcript of each tool inside the window and expect the `codex` id. It should also load a record with no tool beside the same two files and expect the `claude` id. A third case is a `Codex` record with only a `claude` transcript nearby, which should get its end time but no resume id. Two unfinished `Codex` records with a single transcript between them should not both receive its id. These tests need `CODEX_HOME` pointed at a temporary folder so that real transcripts cannot interfere.

@@ -3,10 +3,12 @@
  * by id, change it in place and end in commit(), which trims the list, passes it to the writer and
  * announces the change. load() belongs before the first recorded session: it replaces the whole
  * list with the file's records and treats those without an end time as left over from an earlier
- * run. Read and write failures both surface through fileProblem.
+ * run: they are given an end and, where they hold no resume id, the one found among the transcripts
+ * of the tool that ran them. Read and write failures both surface through fileProblem.
  */
 #include "SessionHistoryService.h"
 
+#include "CLIProviderType.h"
 #include "Logger.h"
 #include "PromptLine.h"
 #include "SessionHistoryFile.h"
@@ -16,10 +18,32 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const Logger kResumeLog(QStringLiteral("ResumeID"));
+
+// The tool whose transcripts are searched for a record's session. Older records name no tool and are
+// taken for sessions of `claude`.
+CLIProviderType searchedTool(const SessionRecord& record)
+{
+    return record.cliProviderType.value_or(CLIProviderType::Claude);
+}
+
+// The resume identifier of the transcript that the record's tool created closest to the record's
+// start; none when no unclaimed transcript lies close enough.
+std::optional<QString> findResumeId(const SessionRecord& record, std::chrono::seconds maxDelay,
+                                    const QSet<QString>& claimedResumeIds)
+{
+    // `codex` files its transcripts by date and not by working folder, so the start time alone has to
+    // pick the session and the project path plays no part.
+    if (searchedTool(record) == CLIProviderType::Codex)
+        return TranscriptLocator::findCodexSessionId(record.startedAt, maxDelay, claimedResumeIds);
+    return TranscriptLocator::findClaudeSessionId(record.projectPath.value_or(QDir::homePath()),
+                                                  record.startedAt, maxDelay, claimedResumeIds);
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 bool SessionHistoryService::repairUnfinishedRecords()
 {
     // Ids are collected in a full pass first, so the lookup for an early record also knows those
-    // held by later ones; ids found below join the set for the same reason.
+    // held by later ones; ids found below join the set for the same reason. One set serves both tools,
+    // as an id of one tool names no transcript of the other.
     QSet<QString> claimedResumeIds;
     for (const SessionRecord& record : m_records) {
         if (record.claudeResumeId)
@@ -66,10 +91,12 @@
         repaired = true;
         if (record.claudeResumeId)
             continue;
-        // Looked up among the `claude` transcripts whatever the record's tool, as older records name none.
-        record.claudeResumeId = TranscriptLocator::findClaudeSessionId(
-            record.projectPath.value_or(QDir::homePath()), record.startedAt, kTranscriptMaxDelay,
-            claimedResumeIds);
+        record.claudeResumeId = findResumeId(record, kTranscriptMaxDelay, claimedResumeIds);
+        // The match rests on creation times, so the outcome is logged to make a wrong one traceable.
+        kResumeLog.info(QStringLiteral("repairUnfinishedRecords: tool=%1 found=%2 for %3")
+                            .arg(toRaw(searchedTool(record)),
+                                 record.claudeResumeId.value_or(QStringLiteral("nil")),
+                                 UuidText::format(record.id)));
         if (record.claudeResumeId)
             claimedResumeIds.insert(*record.claudeResumeId);
     }
@@ -86,6 +113,7 @@
         ? SessionRecord::deriveProjectPath(session.agentFilePath)
         : std::optional<QString>(session.workingDirectory);
     record.startedAt = session.startedAt;
+    // Also tells a later load() whose transcripts to search, should this session never be finalised.
     record.cliProviderType = session.cliProviderType;
     record.isScheduledSession = session.isScheduledSession;
     // New records go to the front because commit() cuts surplus ones from the back.
